In the udbytteskat dialog, each 25% field is meant to hold a part of the amount to its left, but nothing tells the user when the part is larger than that amount. A mistyped 1200 next to 1000 looks like any other entry, and OK takes it. Please show such a part in a way that stands out while the user types, with a short Danish explanation on the field. Rows whose amount is locked should stay unmarked, because the user cannot correct them there. It should be a hint only: OK keeps working and returns the same values as today.

The dialog pairs its eight fields: an even index holds an amount, and the odd index after it holds the part of that amount which concerns 25% udbytteskat. A part cannot sensibly be larger than the amount it is taken from, yet nothing in the constructor, in Setup or in the OK handler compares the two. The constructor only places both fields in the same grid row, and the OK handler copies every Value() into Beloeb, sets Accepted and calls done(mrOk).

With 1000 in an amount field and 1200 in its part field, the user sees two ordinary numbers today, and OK puts 1000 and 1200 into Beloeb. With the new behaviour the 1200 turns red as soon as it is typed, and the field gets a tooltip saying that the part is larger than the amount in the same row. OK still puts 1000 and 1200 into Beloeb. If the part is corrected to 1000, the mark goes away, because the comparison is strictly greater and a part may be the whole amount.

I choose a hint rather than a refusal. Blocking OK or asking a question would change what the dialog returns and how it closes, and RunUdbytte25 has callers that rely on it running through without an extra step. Clamping the part to the amount would be worse, because the mistake may just as well be in the amount, and the program would then overwrite the number that was right. A mark leaves the decision with the user, and I note beside the read-back loop that it does not hold OK back.

The next question is when to compare. The dialog already does work when a field is left, and the OK handler calls forlad for the focused field, so checking there looks natural. However, a user who types the last number and confirms with Enter would then get the mark in the same moment as the dialog closes, and would never see it. I therefore connect to textChanged, so that the mark is there before OK is pressed. Both fields of a row need the connection, since lowering the amount can make an untouched part too large.

The price of checking at every keystroke is a short-lived mark while a number is half typed. If the part is 250 and the amount is retyped as 2500, the part is red at "2" and "25", plain at "250" because the two are then equal, and plain at "2500". I accept that, because the mark describes the fields correctly at each of those moments and it disappears by itself. If the amount instead ends at 200, the part of 250 stays red, which is what the user needs to see.

Locked rows need care. An amount that only investment certificates have shows 0 and is locked for other shares, and the part handed in for it may still be above 0. Comparing the numbers alone would mark such a part, although the user can change neither field. The check therefore requires that the amount field is enabled. An amount that the user has cleared to 0 is different: its field is still open, so a part left at 250 is marked, and entering the amount again is a way to correct it.

Locking a field changes no text, so textChanged alone does not cover every change of state. In Setup each field gets its value first and its lock afterwards. If Setup runs on a dialog that already holds values, an amount can be set to 0 while it is still enabled and then be locked, while the part keeps the same text and probably sends no signal. Setup therefore checks each row once more after the loop, when all values and locks are in place.

I compare magnitudes with std::abs. A part of -30 of an amount of -100 is numerically larger but is a smaller share, and it should not turn red. Whether these fields accept negative input depends on what SetPBNumEditType does with code 35, which I still have to check, but ignoring the sign is right in either case. A part with the opposite sign to its amount is a separate question, and I leave it alone.

For the colour, I start from the palette of the amount field in the same row and change only QPalette::Text when the part is too large. The amount field is the same control in the same panel and is never marked itself, so its palette is a safe plain state to return to. Since colour alone is a weak signal, the explanation also goes into the accessible description. The slot catches exceptions and passes them to crash::HandleCurrentException, as the OK handler does.

A test should pin down that a part of 1200 beside 1000 has red text and a tooltip, and that lowering an amount below its part marks the part without touching it. It should also check that an equal part is unmarked, that a part beside a locked amount stays unmarked after Setup, and that OK still returns the numbers as typed.

@@ -4,6 +4,8 @@
  * part. The caller's values and flag go into the dialog, Setup fills and locks the fields, and
  * focus events then drive change tracking and the unlocking of part fields. OK reads the fields
  * back into Beloeb, which RunUdbytte25 copies to the caller only when the dialog reports a change.
+ * A part that is larger than its amount is shown in red with an explaining tooltip. That is a hint
+ * only: it neither changes the numbers nor holds OK back.
  */
 #include "kursvang/ui/views/udbytte_dlg.h"
 
@@ -17,7 +19,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kursvang {
 
@@ -37,6 +42,33 @@
     }
     return f;
 }
+
+namespace {
+
+// Whether a part is larger than the amount it is taken from; a part equal to the amount is fine.
+// The signs are ignored, so that -30 of -100 does not count as too large.
+bool DelErForStor(double beloeb, double del) {
+    return std::abs(del) > std::abs(beloeb);
+}
+
+// Shows the part field in red, with an explanation, while its number is larger than the amount of
+// the same row, and plain otherwise. A part whose amount is locked is never marked, since the user
+// could not correct it.
+void MarkerDel(const TPBNumEdit& beloebsFelt, TPBNumEdit& delFelt) {
+    const bool forStor =
+        beloebsFelt.isEnabled() && DelErForStor(beloebsFelt.Value(), delFelt.Value());
+    // The amount field is never marked itself, so its palette is the plain one to return to.
+    QPalette palet = beloebsFelt.palette();
+    if (forStor)
+        palet.setColor(QPalette::Text, Qt::red);
+    delFelt.setPalette(palet);
+    const QString forklaring =
+        forStor ? QStringLiteral("Andelen er større end beløbet i samme række.") : QString();
+    delFelt.setToolTip(forklaring);
+    delFelt.setAccessibleDescription(forklaring);
+}
+
+} // namespace
 
 TfUdbytte::TfUdbytte(QWidget* parent)
     : TfQwDlg(parent) {
@@ -69,6 +101,18 @@
         } else {
             grid->addWidget(e, r, 3);
             grid->addWidget(new QLabel(QStringLiteral("kr.")), r, 4);
+            // Checked while typing, not on leaving: Enter closes the dialog from within the field,
+            // and the mark would then come too late to be seen.
+            TPBNumEdit* beloebsFelt = Felter[static_cast<std::size_t>(i - 1)];
+            const auto marker = [beloebsFelt, e] {
+                try {
+                    MarkerDel(*beloebsFelt, *e);
+                } catch (...) {
+                    crash::HandleCurrentException();
+                }
+            };
+            connect(beloebsFelt, &QLineEdit::textChanged, this, marker);
+            connect(e, &QLineEdit::textChanged, this, marker);
         }
     }
     grid->setColumnStretch(1, 1);
@@ -95,7 +139,7 @@
             if (const int i = indexOf(QApplication::focusWidget()); i >= 0)
                 forlad(i, bnxOK);
             // Locked fields are read too, so a closed row's amount comes back as the 0 it
-            // displayed.
+            // displayed. A part marked as larger than its amount is read as it stands.
             for (std::size_t k = 0; k < Felter.size(); ++k)
                 Beloeb[k] = Felter[k]->Value();
             Accepted = true;
@@ -119,6 +163,9 @@
         Felter[i]->SetValue(f.Vist[i]);
         Felter[i]->setEnabled(f.Aktiv[i]);
     }
+    // Locking a field changes no text, so the rows are checked once more with all locks in place.
+    for (std::size_t i = 0; i + 1 < Felter.size(); i += 2)
+        MarkerDel(*Felter[i], *Felter[i + 1]);
     resize(437, 218);
 }
 
